The caller name of a page test action is cut after 20 code points, and that limit can fall inside what a reader sees as one character. A flag is then left as a lone half, a joined emoji keeps a dangling joiner, and a letter loses its combining accent. The name is meant for display, so it should end on a whole visible character and still hold at most 20 code points. A name whose first visible character alone exceeds the limit should stay cut as it is today, and names that already cut cleanly should not change.

`clean_caller_name` drops control characters, trims, cuts and trims again. The cut is a loop over `trimmed` that reads one code point per round with `U8_NEXT` and stops when `count` reaches 20. Its comment claims that no sequence is split, and this is true for UTF-8 sequences. It says nothing about characters that consist of several code points, and those are what the loop breaks. The cause is that the loop uses the code point as the unit for the limit and also as the place where a cut is allowed.

Take 19 letters `a` followed by a flag made of U+1F1F8 and U+1F1EA, and then more text. The present loop takes the 19 letters and U+1F1F8, which is 23 bytes, and leaves out U+1F1EA. A single regional indicator is usually drawn as a boxed letter or a fallback glyph, so the name ends in something that nobody typed. With the new code the limit still falls at byte 23, but byte 23 is not a grapheme cluster boundary. The cut therefore moves back to byte 19, and the name is the 19 letters.

I keep 20 code points as the upper limit and only move the cut backwards. The alternative is to count 20 grapheme clusters, which reads well but changes the size of the result: one joined emoji can hold many code points, and a letter can carry any number of combining marks. Names would then grow beyond today's maximum, and `attach_identity` applies its own 64-character limit to the name afterwards, which could split a cluster again. Moving back means that no name becomes longer than it is now, and a cut that already falls between two clusters stays where it is.

To find the boundaries I use ICU's character break iterator. The file already depends on ICU for `U8_NEXT`, and the rules for flags, joiners, skin tones and combining marks are too many to write by hand. A small check for U+200D and regional indicators would miss other scripts, and pairing flags correctly requires counting the indicators before the cut. `utext_openUTF8` lets the iterator work on the UTF-8 bytes directly, so its offsets are byte offsets and no conversion to UTF-16 is needed. I open the iterator with the root locale, so that the result does not depend on the machine's settings. The build probably links the ICU library that holds the break iterator already, but this still has to be checked.

The order of the two iterator calls matters. `ubrk_preceding` returns a boundary strictly before the given offset, so calling it alone would drop a whole character even when the limit already lies on a boundary. I therefore ask `ubrk_isBoundary` first and move back only when it says no. The iterator must also be given the full trimmed text rather than the part before the limit, because the end of a text always counts as a boundary. When the whole name fits within 20 code points, the iterator is not opened.

One edge case is a first cluster that is longer than the limit, such as the letter `a` with 24 two-byte combining marks. The limit falls at byte 39, after the letter and 19 marks, and the preceding boundary is 0. Cutting there would leave an empty string, and the function would replace the caller's name with the default one. In this case I keep the code point cut, so the result is the same 39 bytes as today. The same fallback applies when ICU reports a failure, because a name cut in an awkward place is better than no action. The status has to be checked before `ubrk_setUText` as well, since a failed `ubrk_open` returns a null pointer.

The final trim stays necessary, and it gains a second reason. With 17 letters, a space and an emoji of five code points joined by U+200D, the present loop keeps the letters, the space, the first emoji and a dangling joiner. The new cut moves back to the start of the emoji, directly after the space, and the trim then leaves the 17 letters. I extend the comment there so that it covers this case too.

The trimmed text and the cut can both be views into `without_controls`, which lives until the function returns, so two intermediate strings go away. The limit becomes a named constant next to `max_action_bytes`, with a comment that states its unit, because the distinction between code points and visible characters is now important. The signature does not change, so `send_test_action` and the direct calls in the tests compile as before.

The tests already compare pairs of raw and cleaned names, so new pairs fit there. They should pin down a flag across the limit, a flag that ends exactly at the twentieth code point and is kept, and a base letter separated from its accent. They should also cover the joined emoji after a space and the overlong first cluster. The existing kind of case, 25 two-byte letters cut to 20, protects the unchanged behaviour, because each of those letters is a cluster of its own.

@@ -2,6 +2,8 @@
  * Turns a test message from the page into an action on the game_events bus. send_test_action
  * checks the message, adds the caller's identity and the running game, publishes the action and
  * returns it in the answer. Refusals come back as values, not exceptions.
+ * clean_caller_name makes the name shown with the action: at most 20 code points, cut between whole
+ * visible characters where that leaves a name.
  */
 #include "games/page_test_actions.hpp"
 
@@ -11,14 +13,47 @@
 #include "lib/bus/bus.hpp"
 #include "lib/json/json_member.hpp"
 
+#include <unicode/ubrk.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace vt {
 namespace {
 
 constexpr std::size_t max_action_bytes = 4096;
+// In code points, not bytes and not visible characters: a flag counts as two.
+constexpr int32_t max_name_code_points = 20;
 
 using TestActionResult = boost::system::result<json, TestActionRefusal>;
+
+// The last offset at or before `offset` where `text` can be cut without splitting a grapheme
+// cluster, which is what a reader sees as one character: a flag, a joined emoji, a letter with its
+// combining marks. It is `offset` itself when the first cluster reaches past it, since nothing
+// would be left of the text, and when ICU cannot load its rules.
+int32_t cluster_cut(std::string_view text, int32_t offset) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUTextPointer source(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  // The root locale (""), so that the machine's settings do not matter.
+  const icu::LocalUBreakIteratorPointer clusters(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  if (U_FAILURE(status)) return offset;
+  ubrk_setUText(clusters.getAlias(), source.getAlias(), &status);
+  if (U_FAILURE(status)) return offset;
+  // ubrk_preceding looks strictly before `offset`, so a cut that is fine already is kept first.
+  if (ubrk_isBoundary(clusters.getAlias(), offset)) return offset;
+  const int32_t start = ubrk_preceding(clusters.getAlias(), offset);
+  return start > 0 ? start : offset;
+}
+
+// The start of valid UTF-8 `text`, at most max_name_code_points long.
+std::string_view cut_name(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t end = 0;
+  U8_FWD_N(bytes, end, length, max_name_code_points);
+  if (end < length) end = cluster_cut(text, end);
+  return text.substr(0, end);
+}
 
 TestActionResult refused(std::string text) {
   return TestActionResult(boost::system::in_place_error, TestActionRefusal{std::move(text)});
@@ -39,20 +74,10 @@
     if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) continue;
     without_controls.append(name.substr(start, i - start));
   }
-  std::string trimmed(trim_unicode_space(without_controls));
-  std::string cut;
-  int32_t count = 0;
-  const auto* t = reinterpret_cast<const uint8_t*>(trimmed.data());
-  const auto t_length = static_cast<int32_t>(trimmed.size());
-  // Counts code points, not bytes: 25 two-byte letters are cut to 20, which is 40 bytes, and no
-  // sequence is split.
-  for (int32_t i = 0; i < t_length && count < 20; ++count) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(t, i, t_length, c);
-    cut.append(trimmed, start, i - start);
-  }
-  // The cut can end on a space: 19 letters, a space and more text leave 19 letters.
+  // 25 two-byte letters are cut to 20, which is 40 bytes; 19 letters and a flag to the 19 letters.
+  const std::string_view cut = cut_name(trim_unicode_space(without_controls));
+  // The cut can end on a space: 19 letters, a space and more text leave 19 letters, and so does a
+  // space before an emoji that did not fit.
   std::string result(trim_unicode_space(cut));
   return result.empty() ? "Vantorelle" : result;
 }
